One NaN or infinite sample currently ruins the running statistics behind the display: the mean, variance and deviation of that quantity stay unusable until the filter is reset. An infinite sample position or sound speed likewise makes a boundary distance come out as NaN instead of the no-data marker. A non-finite sample should leave the statistics as they were, and a distance that does not come out finite should read as no data.

The cause sits in the recurrence in `FeedStatistic`. The mean becomes `alpha * x + beta * s.mean`, so once `s.mean` is NaN every later mean is NaN too, and the variance and deviation follow it. A `beta` of 0 does not help, because 0 times NaN or infinity is still NaN, so even a filter meant to replace the mean with each sample stays stuck. The first sample is no safer: it is copied straight into `s.mean`, and `first` is cleared. Most fed values are probably finite by construction, but the IMU path writes rotated velocities back into the record, and a bad orientation could plausibly turn those into NaN.

Take `alpha` 0.25 and `beta` 0.75 with the samples 2.0, NaN and 6.0. Today the mean is 2.0 after the first sample and NaN after the other two. If the NaN is skipped, the third sample gives a mean of 3.0, a variance of 2.25 and a deviation of 1.5, exactly as if only 2.0 and 6.0 had arrived. If NaN comes first, nothing is seeded, `first` stays true, and the next finite sample becomes the mean with zero spread.

I put the check at the top of `FeedStatistic`, on `x` itself, because each quantity is then judged on its own: a bad velocity does not cost the amplitude or pressure sample that came with it. Reseeding the statistic after a bad sample would also recover, but it would throw away a good running mean for one bad value. Checking the computed variance instead of `x` is worse. If a finite but enormous value ever seeded the mean, ordinary samples after it would overflow the square and be rejected indefinitely. The price of skipping is that the last good mean stays in place during a run of bad samples, which I accept for a smoothed display.

`BoundaryDistance` has the matching hole on the distance side. Its comparison with the square root catches NaN, but an infinite `e` passes it, and the quotient then becomes infinity over infinity. So 100 samples at an infinite sound speed give NaN today, where the result should be `kNoData`. A finite but huge `e`, such as 1e200, overflows in `e * e` and returns infinity. Testing the finished quotient catches both cases with one condition, whereas testing `e` alone would miss the overflow. For a finite quotient the arithmetic is unchanged, so 1500 m/s with 48 samples still gives about 67.04. This matters to callers because the tabular rows format these distances directly as numbers.

Tests should pin the 2.0, NaN, 6.0 sequence, the same sequence with infinity, and a bad sample in the middle of a run with `alpha` 1 and `beta` 0. They should also feed a NaN before the first finite sample and check that the finite one seeds the mean. For distances, an infinite sample count, an infinite sound speed and a sample count large enough to overflow the square should each give `kNoData`.

@@ -2,7 +2,8 @@
  * Smooths pressure and the per-beam velocity, amplitude, SNR and correlation for display with an
  * exponential running mean and variance. The weights come from the sampling rate and time constant
  * when the filter is reset. It also turns boundary sample positions into distances from the probe
- * or from the sampling volume.
+ * or from the sampling volume. Samples that are not finite are left out of the statistics, and a
+ * boundary distance that does not come out finite is given as kNoData.
  */
 #include "online/DisplayFilter.h"
 
@@ -36,8 +37,11 @@
 
 void FeedStatistic(FilterStatistic& s, double x, double alpha, double beta)
 {
-    // The first sample seeds the mean with zero spread; later variance uses the deviation from the
-    // already updated mean.
+    // A NaN or infinite sample would never leave the running values again: even with beta 0 the
+    // next step multiplies it by zero, which is NaN. It is skipped, so the statistic keeps its
+    // values and one without a sample yet waits for the first finite one.
+    if (!std::isfinite(x)) return;
+    // The first finite sample seeds the mean with zero spread.
     if (s.first) {
         s.mean = x;
         s.variance = 0.0;
@@ -46,6 +50,7 @@
         return;
     }
     s.mean = alpha * x + beta * s.mean;
+    // The variance uses the deviation from the already updated mean.
     const double d = x - s.mean;
     s.variance = alpha * d * d + beta * s.variance;
     s.deviation = std::sqrt(s.variance);
@@ -74,7 +79,10 @@
     if (!(e > std::sqrt(kDistanceSquareTerm))) return kNoData;
     // Example: sound speed 1500 and 48 samples give e = 150 and (22500 - 5780.98) * 0.5 / 124.7,
     // about 67.04.
-    return (e * e - kDistanceSquareTerm) * 0.5 / (e - kDistanceOffset);
+    const double distance = (e * e - kDistanceSquareTerm) * 0.5 / (e - kDistanceOffset);
+    // An infinite e gives infinity over infinity, and a huge finite one overflows in the square;
+    // neither is a distance.
+    return std::isfinite(distance) ? distance : kNoData;
 }
 
 double DistanceFromProbe(double boundary, double soundSpeed)
